Make the login secrets tests send the same malformed input to both ways of setting a password. Today the password change test tries malformed new digests for the clerk only. The administrator's save of a user is not tried with a digest without a salt or with text after its end, and malformed rights are tried only on an existing clerk. That test also does not check that the refused saves left the whole user list as it was. Cover these cases, with rights strings that are empty or have one wrong character, so that a gap in one routine cannot hide behind the other.

Two server routines in these tests accept a new password digest: sp_jelszo_csere, which changes a password, and sp_felhasznalo_ment, with which an administrator saves a user. Both are expected to refuse whatever does not have the program's digest form, with error 1644. Each test writes out its own list of bad digests, however, and the two lists have drifted apart.

The password change test sends NULL, an empty text, 'kulpera', its MD5, a digest with one iteration, a digest with an empty salt and a correct digest with an SQL condition after its end. The save test sends NULL, an empty text, 'kulpera', its MD5, the digest with one iteration and a digest named pbkdf2-sha256-k. So the save is never tried with the empty salt or the text after the end, and the change is never tried with the other digest kind. If one routine checked the form more loosely than the other, neither test would notice.

The second gap is the set of names. In the password change test every malformed digest goes to 'kata'. The seeded administrator appears once, with a well-formed digest and a NULL proof, and 'fonok' does not appear at all. An administrator's password is the one worth most to an attacker, so the refusals should be pinned down for him as well.

The third gap is in the rights string. The save test tries NULL, fifteen small letters and a string of capital I that is one short, all on the existing user 'kata'. Its comment states the rule as fifteen of "I" and "N", yet no string of the right length with just one wrong character is tried, nor is an empty one. A new user with wrong rights is not tried either, because the insert calls vary only the digest.

I put the malformed digests in one function, malformedDigests, beside kIdegenKivonat. It returns them as SQL values, because MD5('kulpera') is an expression and not a quoted text. The alternative is to copy the missing entries into each list, but that keeps the arrangement which let them diverge. With one function, a form added later reaches both routines.

NULL and the empty text stay out of the shared function. In a save, an empty digest on an existing user is what the rights checks pass, so there it is not malformed in itself. Each test therefore puts these two in front of the shared values. The save test also keeps its pbkdf2-sha256-k digest with 64 letters at the end, so no present check is lost.

The shared digest of that other kind ends in 43 letters instead of 64. Its total length is then below that of the digest with the SQL condition, which sp_jelszo_csere already answers with 1644. A longer value could meet a length limit of the parameter and produce a different error number, and the test would then be about the column width and not about the form.

Take the digest with the empty salt, '$pbkdf2-sha256$600000$$' followed by sixty B. Under the present lines it is sent once, to sp_jelszo_csere for 'kata', and expects 1644. Under the new lines it is sent to that routine for 'kata', 'fonok' and 'rendszergazda', and also to sp_felhasznalo_ment as the first password of 'uj' and as a reset. Each of these calls expects 1644.

For the password change I build the refusals in a loop over the three names and append them to cases, which therefore can no longer be const. Three names with eight values give 24 cases, and writing these out would bury the few that differ. The explicit list keeps the calls with a well-formed digest, and 'fonok' joins it with the three wrong proofs that 'kata' already has. Those run without an error and answer "N". All the calls with a malformed digest pass a NULL proof and still expect 1644, as the present ones do for 'kata', so the form is evidently checked before the proof, and I expect that to hold for any name.

For the rights I take a string of fifteen with a small letter at the end, one with an X at the end and one with a blank in the middle, and I add the empty string. I do not go beyond fifteen characters, because the parameter may well be declared with exactly that length, and the server could then answer with its own length error before the routine checks anything. That would need the routine's declaration to settle, and the right-length strings are the more telling cases anyway.

An example is 'NNNNNNNNNNNNNNX'. The present lines never send it, so a check that counted characters and refused only small letters would pass the test. The new lines send it in a save of 'kata' with an empty digest and in a save of the new user 'uj' with kIdegenKivonat, and both expect 1644. The digest for 'uj' has to be well formed, since otherwise the refusal could come from the digest and would say nothing about the rights.

An error number alone does not prove that nothing was written. The password change test compares the user table before and after, but the save test only counts the rows named 'uj' and reads two columns of 'kata'. I want the same comparison in both, so the reading becomes a fixture method, userRows. It also covers rendszergazda, szb and telephely, because a save carries rights and a site as well as a password.

The present query joins the columns with CONCAT, which is NULL as soon as one argument is NULL, and GROUP_CONCAT then leaves that user out without a word. With three more columns this becomes likelier, so userRows uses CONCAT_WS, which skips a NULL argument and keeps the row. There is one more trap: textOf answers "<hiba>" when it gets no row, and two failed readings would compare equal. Both tests therefore assert first that the reading is not "<hiba>".

In the save test the reading has to come after the login of 'fonok', because a login may replace an old MD5 digest with a new one, and that would look like a change made by a refused save. The comparison stands directly after the rights loop, next to the existing check that no 'uj' exists. In the password change test it stays before the login of 'kata', for the same reason. The tests should pin down three things: both routines answer 1644 to the same malformed digests, the rights rule holds for old and new users, and the user list is the same afterwards.

@@ -25,6 +25,20 @@
 // A well-formed digest of the program's kind that no one typed.
 const QString kIdegenKivonat =
     QStringLiteral("$pbkdf2-sha256$600000$AAAAAAAAAAAAAAAAAAAAAA$") + QString(43, QLatin1Char('B'));
+
+// New digests that are no password of the program's form, as SQL values:
+// what every routine that takes a new digest must refuse.
+QStringList malformedDigests() {
+    return {
+        QStringLiteral("'kulpera'"),
+        QStringLiteral("MD5('kulpera')"),
+        // one iteration, no salt, another kind, and a text after the end
+        "'$pbkdf2-sha256$1$AAAAAAAAAAAAAAAAAAAAAA$" + QString(43, QLatin1Char('B')) + "'",
+        "'$pbkdf2-sha256$600000$$" + QString(60, QLatin1Char('B')) + "'",
+        "'$pbkdf2-sha256-k$600000$AAAAAAAAAAAAAAAAAAAAAA$" + QString(43, QLatin1Char('B')) + "'",
+        "'" + kIdegenKivonat + "'' OR ''1''=''1'",
+    };
+}
 
 // A database with logins required, an administrator ("fonok", "f1"), a
 // clerk ("kata", "k1"), a clerk who may issue accounting vouchers only
@@ -62,6 +76,12 @@
         ClerkAndAdministratorTest::TearDown();
     }
     QString rootText(const QString& sql) { return textOf(root, sql); }
+    // Every user with the columns a refused call must leave as they are
+    // (CONCAT_WS keeps a user who has a NULL in one of them).
+    QString userRows() {
+        return rootText("SELECT GROUP_CONCAT(CONCAT_WS('|', felhasznalo, jelszomd5, jelszocsere, "
+                        "rendszergazda, szb, telephely) ORDER BY felhasznalo) FROM felhasznalo");
+    }
     // The rights the plain client holds now, as the database sees them.
     QString plainRights() {
         return textOf(plain, QStringLiteral("SELECT CONCAT(fn_jog('rendszergazda'), "
@@ -177,8 +197,8 @@
 // A password change needs a name, the current password's proof and a new
 // digest of the program's form; anything else changes nothing.
 TEST_F(LoginSecrets, PasswordChangesRefuseWhatIsNoPassword) {
-    const QString before = rootText("SELECT GROUP_CONCAT(CONCAT(felhasznalo, jelszomd5, "
-                                    "jelszocsere) ORDER BY felhasznalo) FROM felhasznalo");
+    const QString before = userRows();
+    ASSERT_NE(before, "<hiba>");
     struct Case {
         QString sql;
         int error;      // the server's error number, 0 when it ran
@@ -186,33 +206,30 @@
     };
     const QString a43 = "'" + QString(43, QLatin1Char('A')) + "'";
     const QString good = "'" + kIdegenKivonat + "'";
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {"CALL sp_jelszo_csere('kata', NULL, " + good + ")", 0, "N"},
         {"CALL sp_jelszo_csere('kata', '', " + good + ")", 0, "N"},
         {"CALL sp_jelszo_csere('kata', " + a43 + ", " + good + ")", 0, "N"},
         {"CALL sp_jelszo_csere('rendszergazda', NULL, " + good + ")", 0, "N"},
+        {"CALL sp_jelszo_csere('fonok', NULL, " + good + ")", 0, "N"},
+        {"CALL sp_jelszo_csere('fonok', '', " + good + ")", 0, "N"},
+        {"CALL sp_jelszo_csere('fonok', " + a43 + ", " + good + ")", 0, "N"},
         {"CALL sp_jelszo_csere(NULL, NULL, " + good + ")", 1644, {}},
         {"CALL sp_jelszo_csere('', NULL, " + good + ")", 1644, {}},
-        // new digests that are no password of the program's form
-        {"CALL sp_jelszo_csere('kata', NULL, NULL)", 1644, {}},
-        {"CALL sp_jelszo_csere('kata', NULL, '')", 1644, {}},
-        {"CALL sp_jelszo_csere('kata', NULL, 'kulpera')", 1644, {}},
-        {"CALL sp_jelszo_csere('kata', NULL, MD5('kulpera'))", 1644, {}},
-        {"CALL sp_jelszo_csere('kata', NULL, '$pbkdf2-sha256$1$AAAAAAAAAAAAAAAAAAAAAA$" +
-             QString(43, QLatin1Char('B')) + "')",
-         1644,
-         {}},
-        {"CALL sp_jelszo_csere('kata', NULL, '$pbkdf2-sha256$600000$$" +
-             QString(60, QLatin1Char('B')) + "')",
-         1644,
-         {}},
-        {"CALL sp_jelszo_csere('kata', NULL, '$pbkdf2-sha256$600000$AAAAAAAAAAAAAAAAAAAAAA$" +
-             QString(43, QLatin1Char('B')) + "'' OR ''1''=''1')",
-         1644,
-         {}},
         // the replacement of an old digest wants a session and a real digest
         {"CALL sp_jelszo_frissit(NULL, " + good + ")", 0, "<nincs>"},
     };
+    // New digests that are no password of the program's form, for the clerk
+    // and for both administrators.
+    const QStringList noDigests =
+        QStringList{QStringLiteral("NULL"), QStringLiteral("''")} + malformedDigests();
+    const QStringList names = {QStringLiteral("'kata'"), QStringLiteral("'fonok'"),
+                               QStringLiteral("'rendszergazda'")};
+    for (const QString& name : names) {
+        for (const QString& digest : noDigests)
+            cases.append(
+                Case{"CALL sp_jelszo_csere(" + name + ", NULL, " + digest + ")", 1644, {}});
+    }
     for (const Case& c : cases) {
         const auto [error, answer] = run(plain, c.sql);
         EXPECT_EQ(error, c.error) << c.sql.toStdString();
@@ -220,9 +237,7 @@
         EXPECT_EQ(plainRights(), "000") << c.sql.toStdString();
         ASSERT_EQ(errorOf(root, "DELETE FROM naplo"), 0);
     }
-    EXPECT_EQ(rootText("SELECT GROUP_CONCAT(CONCAT(felhasznalo, jelszomd5, jelszocsere) "
-                       "ORDER BY felhasznalo) FROM felhasznalo"),
-              before);
+    EXPECT_EQ(userRows(), before);
     EXPECT_EQ(loginBelep("kata", "k1"), LoginEredmeny::Sikeres);
 }
 
@@ -231,14 +246,14 @@
 // the default password in any form is refused and nothing is written.
 TEST_F(LoginSecrets, AFirstPasswordIsADigestOfTheProgramsForm) {
     ASSERT_EQ(loginBelep("fonok", "f1"), LoginEredmeny::Sikeres);
-    const QStringList refused = {
+    // Read after the login, which may itself replace an old digest.
+    const QString before = userRows();
+    ASSERT_NE(before, "<hiba>");
+    const QStringList refused = QStringList{
         QStringLiteral("NULL"),
         QStringLiteral("''"),
-        QStringLiteral("'kulpera'"),
-        QStringLiteral("MD5('kulpera')"),
-        "'$pbkdf2-sha256$1$AAAAAAAAAAAAAAAAAAAAAA$" + QString(43, QLatin1Char('B')) + "'",
         "'$pbkdf2-sha256-k$600000$AAAAAAAAAAAAAAAAAAAAAA$" + QString(64, QLatin1Char('b')) + "'",
-    };
+    } + malformedDigests();
     for (const QString& digest : refused) {
         const QString insert =
             "CALL sp_felhasznalo_ment('', 'uj', '', 1, 'NNNNNNNNNNNNNIN', " + digest + ")";
@@ -250,13 +265,27 @@
             EXPECT_EQ(errorOf(mainDb(), reset), 1644) << reset.toStdString();
         }
     }
-    // Rights that are not fifteen of "I" and "N" are refused too.
-    for (const char* jogok : {"NULL", "'iiiiiiiiiiiiiii'", "'IIIIIIIIIIIIII'"})
-        EXPECT_EQ(errorOf(mainDb(), QStringLiteral("CALL sp_felhasznalo_ment('kata', 'kata', '', "
-                                                   "1, %1, '')")
-                                        .arg(QLatin1String(jogok))),
-                  1644)
-            << jogok;
+    // Rights that are not fifteen of "I" and "N" are refused too, for the
+    // clerk and for a new user whose first password has the right form.
+    const QStringList noRights = {
+        QStringLiteral("NULL"),
+        QStringLiteral("''"),
+        QStringLiteral("'iiiiiiiiiiiiiii'"),
+        QStringLiteral("'IIIIIIIIIIIIII'"),
+        // fifteen with one wrong: a small letter, another letter, a blank
+        "'" + QString(14, QLatin1Char('I')) + "i'",
+        "'" + QString(14, QLatin1Char('N')) + "X'",
+        "'" + QString(7, QLatin1Char('N')) + " " + QString(7, QLatin1Char('N')) + "'",
+    };
+    for (const QString& jogok : noRights) {
+        const QString change =
+            "CALL sp_felhasznalo_ment('kata', 'kata', '', 1, " + jogok + ", '')";
+        EXPECT_EQ(errorOf(mainDb(), change), 1644) << change.toStdString();
+        const QString insert = "CALL sp_felhasznalo_ment('', 'uj', '', 1, " + jogok + ", '" +
+                               kIdegenKivonat + "')";
+        EXPECT_EQ(errorOf(mainDb(), insert), 1644) << insert.toStdString();
+    }
+    EXPECT_EQ(userRows(), before);
     EXPECT_EQ(rootText("SELECT COUNT(*) FROM felhasznalo WHERE felhasznalo = 'uj'"), "0");
     EXPECT_EQ(rootText("SELECT CONCAT(rendszergazda, jelszocsere) FROM felhasznalo "
                        "WHERE felhasznalo = 'kata'"),
